When a server's name resolves to several addresses, they are tried strictly one after another, and an address that never answers holds up the rest for the full ten seconds. A host with a dead first address and a working second one therefore seems down for ten seconds at each connection. An unresponsive address should cost the others only a fraction of a second. The resolver's first choice should keep a head start, and a failure should still give the last address's reason. It is acceptable that a server reachable at two addresses briefly sees a second connection, which is then closed.

The loop in `connectTo` walks the list from `getaddrinfo` and finishes with one address before it looks at the next. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `waitFor` for up to `kConnectTimeout`, which is ten seconds. The comment on that constant admits the consequence: a name with three unresponsive addresses can take thirty seconds to fail.

The total failure is the lesser problem. The worse case is a name with one dead address in front of a good one, for instance an IPv6 address without a working route ahead of a reachable IPv4 address. If the network drops the packets silently, `connect` reports nothing until the deadline, so the good address waits ten seconds for its turn. A link that reconnects after drops runs the same lookup and loop again, so it probably pays that price each time.

Lowering `kConnectTimeout` would be the smallest change, but it trades one fault for another. A server behind a slow radio or satellite hop may need several seconds to complete the handshake, and a short limit would refuse it for good. The limit per address is reasonable; what is wrong is that the limits add up.

Starting every address at the same instant would remove the wait, but it would ignore the resolver's order and open needless connections to a healthy server. I prefer staggered starts. The first address runs alone for 300 ms, then the next one starts beside it while the first carries on, and so on down the list. If the newest attempt fails before its 300 ms are up, the next address starts at once, so a quick refusal costs no more than it does today.

Each attempt needs its own socket and its own deadline, and a failed one must keep its reason. A small `Attempt` struct around the existing `Connection` holds this, with the rule that an attempt is under way while its descriptor is 0 or more. The opening of the socket and the call to `connect` move to a helper that does not wait. It treats immediate success like `EINPROGRESS`, because a connected socket is writable and the first poll reports it straight away.

`waitFor` takes a single descriptor today, so it cannot watch several attempts. I let it take a span of `pollfd` and return a bool, with the events left in each `revents`. The slices, the stop check and the quiet callback remain in that one place, which matters because `onQuiet` is promised after every 100 ms without a byte while connecting as well. A separate polling loop for connecting would duplicate that promise.

One detail of `waitFor` needs care. When `poll` itself fails with something other than `EINTR`, the present code returns `POLLERR`, so that the caller queries the socket. With several entries I write `POLLERR` into every `revents` and return true, which leads each caller to the same query. `receive` only compares the result with 0, so it needs just a one-element span and a negated test, and false there still means a stop, because its deadline never comes.

Failed attempts stay in the vector instead of being erased. `poll` ignores entries with a negative descriptor, so the poll array and the attempts keep matching indices. Keeping them also settles which reason to report. Today `error` is overwritten by each failure in list order, so the last address's reason survives. With overlapping attempts the latest failure in time may belong to an earlier address, so I take the reason from the last attempt in the vector, which is the last address.

Take a name with two addresses, where the first never answers and the second accepts at once. Under the present lines `waitFor` runs to its deadline for the first address, `error` becomes "timed out", and only after about ten seconds is the second tried and returned. Under the new lines the second starts after 300 ms, or up to one slice later because the deadline is checked between slices, and is returned almost immediately. The first socket is closed when the vector is destroyed.

Now suppose the second address refuses instead, and the first never answers. Both versions take about ten seconds and both give the refusal text, although in the new version the timeout of the first address comes later than the refusal. With three unresponsive addresses, the present code needs about thirty seconds for "timed out", while the new code needs about eleven, because the starts lie a fraction of a second apart and each still gets its full ten seconds.

A slow but working first address must not lose out either. If it needs two seconds and the second address refuses, the refusal merely marks that attempt as failed, and the first goes on until it connects. If two attempts become writable in the same slice, the vector is examined in list order, so the one the resolver put first wins, provided its `SO_ERROR` is 0.

There is one visible side effect. A server that is reachable at two addresses but takes more than 300 ms to complete the first handshake may accept two connections, one of which closes without a byte. The command-line exporter, the station and the decode job all go through `runKissLink`, so it applies to each of them. `Connected` should still be reported once each time the link connects, since only one socket leaves `connectTo`. I consider that a fair price, and the head start makes it rare for a server on the same machine or local network.

Stopping keeps its bound, because the token is checked at the top of the loop and before each slice. On a stop the result carries "stopped" and no socket, and every attempt still under way is closed by its destructor. The name lookup remains a blocking call, as the documentation of `onQuiet` already says, and I leave that alone since it is a separate matter.

Tests should pin down that a refused single address still gives its system error text, and that a server listening on only one of the loopback addresses is reached through a name that resolves to both. A silent address is harder to arrange without depending on the network; a local listener with a full backlog might serve, but that has to be checked. With one in place, the test should assert that the working address connects well before ten seconds have passed, and that a stop during overlapping attempts ends the link promptly.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -31,7 +32,11 @@
 
 // The slice of every wait below, and so the bound on how late a stop is noticed while waiting.
 constexpr int kPollMilliseconds = 100;
-// Counted per address: a name with three unresponsive addresses can take thirty seconds to fail.
+// How long the newest address is tried before the next one is started beside it. An address that
+// fails sooner lets the next one start at once.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(300);
+// Counted per address, from its own start: as the attempts overlap, a name with three unresponsive
+// addresses fails after about eleven seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
 // Sole owner of a descriptor, with -1 for none. The move operations rule out copying, so no
@@ -56,33 +61,41 @@
     }
 };
 
-// Waits for @p events on @p fd in slices, so that a stop is seen within one;
+// Waits for an event on any of @p pollers in slices, so that a stop is seen within one;
 // @p quiet, if any, is called after each slice that brought nothing.
-// Returns the events that came, 0 on a stop or at @p deadline.
-short waitFor(int fd, short events, const std::stop_token& stop, std::chrono::steady_clock::time_point deadline,
-              const std::function<void()>& quiet = {})
+// Returns true with the events in each revents, false on a stop or at @p deadline.
+bool waitFor(std::span<pollfd> pollers, const std::stop_token& stop, std::chrono::steady_clock::time_point deadline,
+             const std::function<void()>& quiet = {})
 {
     // The deadline is looked at between slices, so a wait may overrun it by up to one slice.
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        pollfd poller{fd, events, 0};
-        const int ready = ::poll(&poller, 1, kPollMilliseconds);
-        // This can hold POLLERR or POLLHUP, which poll reports unasked. Callers treat anything
+        const int ready = ::poll(pollers.data(), pollers.size(), kPollMilliseconds);
+        // A revents can hold POLLERR or POLLHUP, which poll reports unasked. Callers treat anything
         // nonzero as a reason to query the socket, which then names the actual error.
         if (ready > 0)
-            return poller.revents;
+            return true;
         // An interrupted poll just starts another slice and does not count as quiet.
-        if (ready < 0 && errno != EINTR)
-            return POLLERR;
+        if (ready < 0 && errno != EINTR) {
+            for (pollfd& poller : pollers)
+                poller.revents = POLLERR;
+            return true;
+        }
         if (ready == 0 && quiet)
             quiet();
     }
-    return 0;
+    return false;
 }
 
 // A descriptor of 0 or more means connected; otherwise error holds the reason.
 struct Connection {
     Socket socket;
     std::string error; ///< why there is none
+};
+
+// One address being tried: under way while its connection has a socket, failed once it has none.
+struct Attempt {
+    Connection connection;
+    std::chrono::steady_clock::time_point deadline; ///< when it counts as timed out
 };
 
 // A TNC whose machine died or whose network went away sends no FIN: without
@@ -100,6 +113,22 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Starts connecting to @p address without waiting for the outcome: the socket turns writable once
+// that is known, which is at once if connect succeeds immediately.
+Connection beginConnect(const addrinfo& address)
+{
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+    if (socket.fd < 0)
+        return {{}, std::strerror(errno)};
+    watchForDeadPeer(socket.fd);
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error rules this
+    // address out.
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {{}, std::strerror(errno)};
+    return {std::move(socket), {}};
 }
 
 Connection connectTo(const ServerAddress& server, const std::stop_token& stop, const std::function<void()>& quiet)
@@ -115,42 +144,58 @@
         return {{}, ::gai_strerror(status)};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    // Each failed address overwrites this, so the caller gets the reason of the last one tried.
-    std::string error = "no address";
-    for (const addrinfo* address = found; address && !stop.stop_requested(); address = address->ai_next) {
-        // Non-blocking, so that connect returns at once and the waiting is done in waitFor. On
-        // each continue below, the destructor closes this socket before the next address is tried.
-        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               address->ai_protocol));
-        if (socket.fd < 0) {
-            error = std::strerror(errno);
+    // In the order of the addresses. Those still under way when one connects are closed with the
+    // vector.
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> pollers;
+    const addrinfo* next = found;
+    // Already due, so the first pass starts an attempt before it looks at the newest one.
+    auto nextStart = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && (now >= nextStart || attempts.back().connection.socket.fd < 0)) {
+            attempts.push_back(Attempt{beginConnect(*next), now + kConnectTimeout});
+            nextStart = now + kNextAddressDelay;
+            next = next->ai_next;
             continue;
         }
-        watchForDeadPeer(socket.fd);
-        if (::connect(socket.fd, address->ai_addr, address->ai_addrlen) == 0)
-            return {std::move(socket), {}};
-        // EINPROGRESS is the normal answer of a non-blocking connect; any other error rules this
-        // address out.
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            continue;
-        }
-        const short events = waitFor(socket.fd, POLLOUT, stop, std::chrono::steady_clock::now() + kConnectTimeout, quiet);
-        if (events == 0) {
-            // waitFor returns 0 for both a stop and the deadline, so the token tells them apart.
-            error = stop.stop_requested() ? "stopped" : "timed out";
-            continue;
-        }
-        // A socket also turns writable when its connect has failed; SO_ERROR holds the outcome, 0
-        // for success.
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-        if (socketError == 0)
-            return {std::move(socket), {}};
-        error = std::strerror(socketError);
-    }
-    return {{}, error};
+        // poll skips a negative descriptor, so failed attempts keep their place and the indices of
+        // both vectors match.
+        pollers.clear();
+        auto deadline = next ? nextStart : std::chrono::steady_clock::time_point::max();
+        for (const Attempt& attempt : attempts) {
+            pollers.push_back({attempt.connection.socket.fd, POLLOUT, 0});
+            if (attempt.connection.socket.fd >= 0)
+                deadline = std::min(deadline, attempt.deadline);
+        }
+        // No address is left to start and none is under way.
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            break;
+        waitFor(pollers, stop, deadline, quiet);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Connection& connection = attempts[i].connection;
+            if (connection.socket.fd < 0)
+                continue;
+            if (pollers[i].revents != 0) {
+                // A socket also turns writable when its connect has failed; SO_ERROR holds the
+                // outcome, 0 for success.
+                int socketError = 0;
+                socklen_t length = sizeof socketError;
+                ::getsockopt(connection.socket.fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+                if (socketError == 0)
+                    return std::move(connection);
+                connection = Connection{{}, std::strerror(socketError)};
+            } else if (std::chrono::steady_clock::now() >= attempts[i].deadline) {
+                connection = Connection{{}, "timed out"};
+            }
+        }
+    }
+    if (stop.stop_requested())
+        return {{}, "stopped"};
+    if (attempts.empty())
+        return {{}, "no address"};
+    // The reason of the last address, whichever failed last.
+    return {{}, attempts.back().connection.error};
 }
 
 // Reads until the connection ends (its reason returned) or a stop (empty).
@@ -159,9 +204,9 @@
     std::array<std::uint8_t, 64 * 1024> buffer;
     const auto never = std::chrono::steady_clock::time_point::max();
     while (true) {
-        const short events = waitFor(socket.fd, POLLIN, options.stopToken, never, options.onQuiet);
-        // With a deadline that never comes, 0 can mean nothing but a stop.
-        if (events == 0)
+        pollfd poller{socket.fd, POLLIN, 0};
+        // With a deadline that never comes, false can mean nothing but a stop.
+        if (!waitFor(std::span(&poller, 1), options.stopToken, never, options.onQuiet))
             return {};
         const ssize_t n = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
